The geometry tests cover how a Transformation maps points, but not how it maps directions through ApplyLinear. Add coverage that a direction ignores the translation, uses the matrix entries in the documented order, and agrees with Apply on the difference of two points, so a regression there is noticed.

The opening comment lists what the tests cover: Inverse, the order of the product, the error for a bad inverse, and the two Rectangle helpers. ApplyLinear is not among them. It is a separate function in the geometry header with its own copy of the matrix arithmetic, computing a·x + c·y and b·x + d·y without tx and ty. A mistake in it would therefore not show up in checks that go through Apply.

Two mistakes are the most likely: adding the translation, and exchanging b and c. Fixed cases with small integers catch both exactly. Translation(10, -7) must leave the direction (3, 4) as (3, 4), whereas Apply on the same coordinates gives (13, -3). For the map {1, 2, 3, 4, 50, 60}, the direction (1, 0) must give (1, 2) and (0, 1) must give (3, 4). With b and c exchanged the first would be (1, 3), so the four linear entries have to differ. Today neither input is tried on ApplyLinear, so either mistake would go unnoticed.

I also want a random property that does not repeat the formula. Subtracting Apply(p) from Apply(q) cancels the translation, so the result must match ApplyLinear of q - p. This ties the two functions together, which a round trip through ApplyLinear alone would not do: exchanging b and c consistently could survive that. The comparison needs a tolerance, because RandomTransformation draws translations up to 1e6 and the subtraction keeps their rounding error. With points within 1e4, the mapped coordinates stay near 1e6, where a double rounds by about 1e-10, so 1e-8 is loose enough for rounding and still far below any real fault.

The random part gets its own generator, seeded with kSeed + 2, so the sequences drawn by the other random tests stay as they are. It prints the seed through SCOPED_TRACE in the same way. The opening comment should mention the new coverage too. Geometry itself needs no change, since ApplyLinear already behaves as its comment says.

@@ -1,8 +1,9 @@
 /*
  * Tests Transformation algebra and the Rectangle helpers. Random affine maps with bounded entries
  * check that Inverse round-trips and that the product t1 * t2 applies t1 first and then t2. Fixed
- * cases pin the exact error raised for singular or overflowing inverses. Union and TransformBox
- * are checked for null handling and for bounding rotated corners.
+ * cases pin the exact error raised for singular or overflowing inverses. ApplyLinear is checked to
+ * agree with Apply on differences of points. Union and TransformBox are checked for null handling
+ * and for bounding rotated corners.
  */
 #include <gtest/gtest.h>
 #include <vexl/Geometry.h>
@@ -93,6 +94,27 @@
   }
 }
 
+TEST(Transformation, ApplyLinearMapsDirectionsWithoutTranslation) {
+  EXPECT_EQ(Transformation::Translation(10, -7).ApplyLinear({3, 4}), (Point{3, 4}));
+  // The unit directions give (a, b) and (c, d), so swapping b and c would show.
+  const Transformation fixed{1, 2, 3, 4, 50, 60};
+  EXPECT_EQ(fixed.ApplyLinear({1, 0}), (Point{1, 2}));
+  EXPECT_EQ(fixed.ApplyLinear({0, 1}), (Point{3, 4}));
+
+  SCOPED_TRACE("seed " + std::to_string(kSeed));
+  std::mt19937 rng(kSeed + 2);
+  for (int i = 0; i < kRandomCases; ++i) {
+    const Transformation t = RandomTransformation(rng);
+    const Point p = Testing::RandomPoint(rng, -1e4, 1e4);
+    const Point q = Testing::RandomPoint(rng, -1e4, 1e4);
+    // The translation cancels in the difference of two mapped points, up to rounding near 1e6.
+    const Point from = t.Apply(p), to = t.Apply(q);
+    const Point direction = t.ApplyLinear({q.x - p.x, q.y - p.y});
+    EXPECT_NEAR(direction.x, to.x - from.x, 1e-8);
+    EXPECT_NEAR(direction.y, to.y - from.y, 1e-8);
+  }
+}
+
 TEST(Transformation, SingularInverseThrowsWithMessage) {
   // The determinant is 1·4 − 2·2 = 0.
   ExpectInverseThrows({1, 2, 2, 4, 5, 6});
